GetModuleFileNameA and GetModuleFileNameW each spell out the same rules for handing a path to the caller's buffer: the missing buffer, the cut path, the result and the last error. The narrow and wide versions can drift apart when only one is changed. Those rules should stand in one place, with the results, buffer contents and error codes of both functions unchanged.

Both functions first work out a path and then apply the same rules to the caller's buffer. A null lpFilename or an nSize of 0 gives 0 with ERROR_INSUFFICIENT_BUFFER. A path whose length is at least nSize is cut to nSize - 1 characters and terminated, and the result is nSize with the same error. Otherwise the whole path is copied, the error is ERROR_SUCCESS and the result is the length. The two versions differ only in the character type and in using memcpy or wmemcpy, and the comment that explains the cut stands only in the narrow one. A correction to one boundary would therefore have to be repeated by hand in the other.

I move these rules into a function template, copyPath, over the character type, placed in the unnamed namespace because a template cannot be declared inside extern "C". The obvious alternative is to let one entry point call the other for this step as well. GetModuleFileNameW already calls GetModuleFileNameA to get the path, but it cannot pass on the caller's nSize, since that counts wide characters and the narrow path may have a different length. The cut has to happen after the conversion, so a shared step at the end fits better.

Inside the template the two copies also become one. std::basic_string::copy takes at most size - 1 characters and returns how many it took, and the terminator goes right after them. If that count is less than the text's length, the path was cut. This is the same condition as the present path.size() >= nSize. The copy counts in characters, so the wide case needs no multiplication by the size of WCHAR. The direct memcpy and wmemcpy calls go away, and with them probably the last need for <cstring> and <cwchar>, so I drop both includes.

Take the path /opt/app/tool, which has 13 characters. With nSize 13, the present lines copy 12 characters, terminate them, and return 13 with ERROR_INSUFFICIENT_BUFFER. In the new code copy returns 12, which is less than 13, so the buffer, result and error are the same. With nSize 14, the present lines copy the path with its terminator and return 13 with ERROR_SUCCESS, and so does copyPath. With nSize 1 both give an empty string and return 1. The null and zero check must stay ahead of the copy, because size - 1 would wrap around for 0.

Callers depend on these results: the Wintab library treats 0 as failure, and a test expects the wide length to equal an expected count. The order of work stays as well, since the path is still found and converted before the buffer is checked. A test should pin down both functions at nSize equal to the length and at one more than the length, checking the text, the result and GetLastError, along with a null buffer and a size of 0.

@@ -14,8 +14,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
-#include <cwchar>
 #include <map>
 #include <mutex>
 #include <string>
@@ -73,6 +71,20 @@
     out.push_back("lib" + stem + ".so");
     out.push_back(name);
     return out;
+}
+
+// Hands a module's path to the caller's buffer of `size` characters. Like
+// Windows: a short buffer gets the cut path, terminated, the result is `size`
+// and the error ERROR_INSUFFICIENT_BUFFER.
+template <class Char> DWORD copyPath(const std::basic_string<Char>& path, Char* buffer, DWORD size) {
+    if (buffer == nullptr || size == 0)
+        return win32rt::fail(ERROR_INSUFFICIENT_BUFFER, static_cast<DWORD>(0));
+    const size_t copied = path.copy(buffer, size - 1);
+    buffer[copied] = Char();
+    if (copied < path.size())
+        return win32rt::fail(ERROR_INSUFFICIENT_BUFFER, size);
+    SetLastError(ERROR_SUCCESS);
+    return static_cast<DWORD>(copied);
 }
 
 } // namespace
@@ -185,19 +197,7 @@
             return win32rt::fail(ERROR_MOD_NOT_FOUND, static_cast<DWORD>(0));
         path = map->l_name;
     }
-    if (lpFilename == nullptr || nSize == 0)
-        return win32rt::fail(ERROR_INSUFFICIENT_BUFFER, static_cast<DWORD>(0));
-    // Like Windows: a short buffer gets the cut path, terminated, the result
-    // is nSize and the error ERROR_INSUFFICIENT_BUFFER.
-    if (path.size() >= nSize) {
-        std::memcpy(lpFilename, path.data(), nSize - 1);
-        lpFilename[nSize - 1] = '\0';
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return nSize;
-    }
-    std::memcpy(lpFilename, path.c_str(), path.size() + 1);
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(path.size());
+    return copyPath(path, lpFilename, nSize);
 }
 
 DWORD WINAPI GetModuleFileNameW(HMODULE hModule, LPWSTR lpFilename, DWORD nSize) {
@@ -205,18 +205,7 @@
     const DWORD n = GetModuleFileNameA(hModule, narrow, sizeof narrow);
     if (n == 0 || n >= sizeof narrow)
         return n == 0 ? 0 : win32rt::fail(ERROR_INSUFFICIENT_BUFFER, static_cast<DWORD>(0));
-    const std::wstring wide = win32rt::wideFromNarrow(narrow);
-    if (lpFilename == nullptr || nSize == 0)
-        return win32rt::fail(ERROR_INSUFFICIENT_BUFFER, static_cast<DWORD>(0));
-    if (wide.size() >= nSize) {
-        std::wmemcpy(lpFilename, wide.data(), nSize - 1);
-        lpFilename[nSize - 1] = 0;
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return nSize;
-    }
-    std::wmemcpy(lpFilename, wide.c_str(), wide.size() + 1);
-    SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(wide.size());
+    return copyPath(win32rt::wideFromNarrow(narrow), lpFilename, nSize);
 }
 
 } // extern "C"
